The UI tests for dragging a part with the keys only see the drag end by Escape or Return. A click, a right click and selecting another part also end it, and those go untested. So do pressing an axis key repeatedly, switching axes, snapping with Ctrl, and pressing G with no part selected. Please cover these, checking the part's position and, where a drag ends by a click, a right click or a selection, the undo steps too. The existing key drag test also leaves part 0 turned when it finishes, and it should put the part back so that later tests start from a known pose.

The key drag test starts a move with G, holds it to Y, cancels it with Escape, then starts a turn with R and commits that with Return. Its last checks are that the world matrix of part 0 differs from `before` and that `Steps()` equals `steps + 1`. Nothing after that takes the turn back, so part 0 stays turned.

That matters because the comment at the top of the file says the slots share one window in declaration order and that each test undoes its edit or cancels its drag. The committed R drag does neither. It does no harm while nothing depends on the pose afterwards, but any slot placed after it would start from a turned part. Its local X axis would then probably no longer match the world X axis.

The larger gap is in the ways a key drag can end. `PosingState` documents that a click or Enter confirms it, that Escape or a right click cancels it, and that a change of selection ends it as confirmed. It also says that pressing the same axis key again goes to the other space's axis, and that a third press frees the drag. The existing key drag test covers only Escape, Return and a single press of Y.

The mouse cases need a right click, and `Click` cannot produce one, because it passes `Qt::LeftButton` for both the press and the release. I could call `Send` twice in the new test, but that would repeat the pairing of held buttons that `Click` exists to get right. Instead I give `Click` a trailing `button` parameter that defaults to the left button. Calls that pass only a position and modifiers still send the same two events.

Every key drag test also needs the window active and the form focused, and those lines sit inline in the existing test. I move them into `FocusForm`, which returns whether the window became active. Returning a bool matters here: a `QVERIFY` inside a helper would return only from the helper, and the slot would carry on sending keys to a form that may not receive them. With `QVERIFY(FocusForm())` the slot itself stops.

The starting point, 30 pixels right of and below the pivot, becomes `KeyDragStart`, so the old and new tests begin at the same place. `StartKeyMove` selects part 0, puts the pointer there, presses G and moves the pointer by an offset. It goes through the same synthetic events as the existing test, rather than calling the session's drag functions, because the path from the window to the drag is what this file exercises.

For positions I want a check that reads like the pointer's movement. `OffsetInPixels` divides the part's translation by the view scale, flips y because screen y grows downward, and rounds to whole pixels. With a scale of 5, a translation of (100, 50) in x and y gives `QPoint(20, -10)`, which is exactly the offset the pointer was moved by. The strict float comparisons in the existing test stay as they are. The rounding only keeps the new axis checks free of noise in the last digits.

In the existing test, pressing Y is followed by a check that x returns to 0, but nothing checks that the drag keeps its y part. A fault that dropped the whole offset would pass that check. For the pointer offset (20, -10) used there, the part should now be at (0, -10) in pixels, so I add that comparison next to the x check and extend its comment.

The click test performs the same move twice. After the right click, no drag is left, the matrix equals `before` and the step count is still `steps`. After the left click, the part stays at (20, -10) and the count is `steps + 1`. An undo then has to bring back the starting matrix. The pair shows that the two buttons really lead to different outcomes, which neither half would show alone.

Selecting part 1 in the middle of a drag is the case most likely to lose work unnoticed, since the user never explicitly confirms anything. The test expects the drag to be over, part 1 to be current, part 0 to keep its offset and exactly one undo step to exist. Undoing then returns part 0 to where it began, so the next slot finds it there.

For the axis keys, I press X three times on an offset of (20, -10). Part 0 is not turned, so its local and world X axes agree and the first two presses both give (20, 0). The third gives (20, -10) again. The test therefore cannot tell the two spaces apart, but it does pin down that the third press frees the drag rather than the second. A further X followed by Y must then give (20, 0) and (0, -10), which shows that one axis key replaces another.

Snapping needs a known step that is independent of the grid, so the test sets the move step to 8 pixels' worth of world units. With a scale of 5 that is 40 units, and a pointer moved 22 pixels asks for 110 units. I only require a whole number of steps less than one step away from the pointer, which admits 16 or 24 pixels. The documentation I rely on does not state the rounding direction, so I do not fix it. Without Ctrl, the same drag must follow the pointer to 23 pixels exactly, both before and after.

The last case selects no part. There should be no gizmo to show, and pressing G with the pointer over the view should start no drag. Without this, a drag started on nothing would only surface as a failure somewhere else. It needs no clean-up, because nothing is moved, and it can safely run last.

Finally, the existing test undoes its R drag and checks that the matrix equals `before`, which makes the comment at the top true of that test too. The snapping test saves the move step and restores it when it passes, so I add a sentence to the comment about settings being put back. If a check fails midway, the clean-up is skipped, as already happens with the other slots, so a later failure should be read after the first one.

@@ -3,7 +3,7 @@
  * mouse events and key clicks. Screen positions come from projecting world points through view 2,
  * and rendered colours are read from a grabbed image of the window. The slots share one window in
  * declaration order, so each test either undoes its edit or cancels its drag to leave part 0 where
- * the next test expects it.
+ * the next test expects it. A setting that a test changes is put back as well.
  */
 #include "app/CommandIds.h"
 #include "editor/MenuCommandIds.h"
@@ -28,11 +28,12 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-void Click(QWidget& widget, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void Click(QWidget& widget, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton)
 {
-    // The press reports the left button as held, and the release reports no buttons held.
-    Send(widget, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, modifiers);
-    Send(widget, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, modifiers);
+    // The press reports the button as held, and the release reports no buttons held.
+    Send(widget, QEvent::MouseButtonPress, p, button, button, modifiers);
+    Send(widget, QEvent::MouseButtonRelease, p, button, Qt::NoButton, modifiers);
 }
 
 // Whether a pixel within one of p shows colour (lines may land a pixel off).
@@ -68,6 +69,35 @@
         // the nearest pixel.
         const PixelPoint at = *Session().Views().PixelOf(view, p);
         return {int(std::lround(at.x)), int(std::lround(at.y))};
+    }
+    // How far a part is from the origin in view 2's pixels, y downward as the pointer counts it.
+    QPoint OffsetInPixels(int part)
+    {
+        const Vec3 at = TheScene().WorldMatrixOf(part).Translation();
+        const float scale = Session().Views().scale;
+        return {int(std::lround(at.x / scale)), int(std::lround(-at.y / scale))};
+    }
+    // Key clicks only reach the form if the window is active and the form has focus.
+    bool FocusForm()
+    {
+        app->frame->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(app->frame.get());
+        app->Form().setFocus();
+        return active;
+    }
+    void Hover(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Send(Window(), QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, modifiers);
+    }
+    // Where the pointer is when a key drag of part 0 starts.
+    QPoint KeyDragStart() { return Pixel(2, {0, 0, 0}) + QPoint(30, 30); }
+    // Selects part 0, presses G and moves the pointer by offset; the drag is left under way.
+    void StartKeyMove(QPoint offset)
+    {
+        Session().SelectPart(0);
+        Hover(KeyDragStart());
+        QTest::keyClick(&app->Form(), Qt::Key_G);
+        Hover(KeyDragStart() + offset);
     }
     QString SelectedInTree()
     {
@@ -150,12 +180,9 @@
     void theKeysDragFromThePointerAndEscapeOrEnterEndTheDrag()
     {
         Session().SelectPart(0);
-        // Key clicks only reach the form if the window is active and the form has focus.
-        app->frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(app->frame.get()));
+        QVERIFY(FocusForm());
         QWidget& form = app->Form();
-        form.setFocus();
-        const QPoint start = Pixel(2, {0, 0, 0}) + QPoint(30, 30);
+        const QPoint start = KeyDragStart();
         const Matrix4 before = TheScene().WorldMatrixOf(0);
         const int steps = Steps();
         // The pointer position at the moment G is pressed becomes the drag's starting point.
@@ -168,7 +195,8 @@
         // Screen y grows downward, so moving 10 pixels up gives +10 × scale in world y.
         QCOMPARE(TheScene().WorldMatrixOf(0).Translation().y, 10.0f * scale);
         QTest::keyClick(&form, Qt::Key_Y);
-        // After Y the x offset drops back to 0 while the drag goes on.
+        // After Y the x offset drops back to 0 while the drag goes on, and the y offset stays.
+        QCOMPARE(OffsetInPixels(0), QPoint(0, -10));
         QCOMPARE(TheScene().WorldMatrixOf(0).Translation().x, 0.0f);
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!Session().Posing().Dragging());
@@ -183,6 +211,95 @@
         QVERIFY(!Session().Posing().Dragging());
         QVERIFY(!(TheScene().WorldMatrixOf(0) == before));
         QCOMPARE(Steps(), steps + 1);
+        // The undo turns part 0 back for the next tests.
+        Session().History().Undo();
+        QVERIFY(TheScene().WorldMatrixOf(0) == before);
+    }
+
+    void aRightClickCancelsAKeyDragAndAClickConfirmsIt()
+    {
+        QVERIFY(FocusForm());
+        const Matrix4 before = TheScene().WorldMatrixOf(0);
+        const int steps = Steps();
+        const QPoint offset(20, -10);
+        StartKeyMove(offset);
+        QCOMPARE(OffsetInPixels(0), offset);
+        Click(Window(), KeyDragStart() + offset, Qt::NoModifier, Qt::RightButton);
+        QVERIFY(!Session().Posing().Dragging());
+        QVERIFY(TheScene().WorldMatrixOf(0) == before);
+        QCOMPARE(Steps(), steps);
+
+        StartKeyMove(offset);
+        Click(Window(), KeyDragStart() + offset);
+        QVERIFY(!Session().Posing().Dragging());
+        QCOMPARE(OffsetInPixels(0), offset);
+        QCOMPARE(Steps(), steps + 1);
+        Session().History().Undo();
+        QVERIFY(TheScene().WorldMatrixOf(0) == before);
+    }
+
+    void selectingAnotherPartConfirmsAKeyDrag()
+    {
+        QVERIFY(FocusForm());
+        const Matrix4 before = TheScene().WorldMatrixOf(0);
+        const int steps = Steps();
+        StartKeyMove(QPoint(20, -10));
+        Session().SelectPart(1);
+        QVERIFY(!Session().Posing().Dragging());
+        QCOMPARE(Session().CurrentPart(), 1);
+        QCOMPARE(OffsetInPixels(0), QPoint(20, -10));
+        QCOMPARE(Steps(), steps + 1);
+        Session().History().Undo();
+        QVERIFY(TheScene().WorldMatrixOf(0) == before);
+    }
+
+    void anAxisKeyFreesTheDragAtItsThirdPressAndAnotherOneTakesOver()
+    {
+        QVERIFY(FocusForm());
+        QWidget& form = app->Form();
+        StartKeyMove(QPoint(20, -10));
+        // Part 0 is not turned, so the second press (X of the other space) changes nothing.
+        for (const QPoint offset : {QPoint(20, 0), QPoint(20, 0), QPoint(20, -10)}) {
+            QTest::keyClick(&form, Qt::Key_X);
+            QCOMPARE(OffsetInPixels(0), offset);
+        }
+        QTest::keyClick(&form, Qt::Key_X);
+        QCOMPARE(OffsetInPixels(0), QPoint(20, 0));
+        QTest::keyClick(&form, Qt::Key_Y);
+        QCOMPARE(OffsetInPixels(0), QPoint(0, -10));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(OffsetInPixels(0), QPoint(0, 0));
+    }
+
+    void ctrlSnapsAKeyDragToTheMoveStep()
+    {
+        QVERIFY(FocusForm());
+        PosingState& posing = Session().Posing();
+        const float usualStep = posing.MoveSnap();
+        posing.SetMoveSnap(8.0f * Session().Views().scale);  // 8 pixels
+        StartKeyMove(QPoint(23, 0));
+        QTest::keyClick(&app->Form(), Qt::Key_X);
+        QCOMPARE(OffsetInPixels(0), QPoint(23, 0));
+        Hover(KeyDragStart() + QPoint(22, 0), Qt::ControlModifier);
+        // A whole number of steps, less than one step from the pointer.
+        const int snapped = OffsetInPixels(0).x();
+        QCOMPARE(snapped % 8, 0);
+        QVERIFY(qAbs(snapped - 22) < 8);
+        // Without Ctrl the part follows the pointer again.
+        Hover(KeyDragStart() + QPoint(23, 0));
+        QCOMPARE(OffsetInPixels(0), QPoint(23, 0));
+        QTest::keyClick(&app->Form(), Qt::Key_Escape);
+        posing.SetMoveSnap(usualStep);
+    }
+
+    void withoutASelectedPartThereIsNoGizmoAndGStartsNoDrag()
+    {
+        QVERIFY(FocusForm());
+        Session().SelectPart(-1);
+        QVERIFY(!Session().Posing().Shown().has_value());
+        Hover(KeyDragStart());
+        QTest::keyClick(&app->Form(), Qt::Key_G);
+        QVERIFY(!Session().Posing().Dragging());
     }
 };
 
